When the program is killed outright during a batch fix or batch OCR run, the engine's half-written output stays in the user's output folder. It is a hidden file whose name contains a random part, so no later run reuses or replaces it, and such files pile up unseen, each possibly as large as a full PDF. A later batch run that writes into the same folder should delete these leftovers. It must touch only files that carry our own temporary name and have not been modified for more than a day, so another running copy keeps its work. Failures to delete stay silent.

batch_temp_output builds a name from ".tarvik-", the kind, a dash, the result of random_hex32 and ".tmp.pdf", and joins it to the folder. The random part keeps two temporaries apart, but it also means that no later call ever produces the same name again. If the process dies between the engine's write and the save, the file that was there stays there. Nothing in the lines that name the file or prepare the folder looks for it afterwards.

The batch fix and the batch OCR job both wrap this path in a HeldTemporary, which probably deletes the file on every normal exit and on the signals the program handles. That does not help with SIGKILL, a crash or a power failure, because no clean-up code runs then. The folder is one the user chose, and the leading dot hides the file from most file managers, so the user has little chance of noticing it.

The natural moment to clean up is when a job is about to write into the folder again. make_target_folder runs for each row that needs an output and already knows the folder, so I put the clean-up there, just before it answers the target. By then the refusal for a folder that leads outside the output folder has already returned, so a refused folder is not searched. I search real, the path which that refusal names as the place where the target leads.

I considered doing this in batch_temp_output instead, since it owns the name. It only promises to compose a path, though, and a naming function that deletes files would surprise its callers. make_target_folder already changes the file system through create_directories, so a second piece of preparation fits there. A fixed name without the random part would let a new run overwrite the old file, but two copies of the program working in one folder would then write over each other.

Recognising our files has to be strict, because the folder belongs to the user. is_batch_temp_name requires the prefix, the suffix, and between them a non-empty kind, a dash and exactly 32 lower-case hexadecimal digits. A name such as ".tarvik-notes.tmp.pdf" has 21 characters and fails the minimum of 50 at once. I do not list the kinds "autofix" and "ocr", since a list would have to be extended with each new job. The prefix and suffix become constants that batch_temp_output uses as well, so the recognised form and the written form share them.

A matching name is not enough, because another copy of the program may be writing such a file right now. The name holds no process id, and changing the name to carry one would not help with leftovers that exist already. The modification time is the evidence available for old and new files alike. I take a file as abandoned when it was last written more than 24 hours ago, which should be far longer than one document takes. A file exactly 24 hours old stays, and so does one whose time lies in the future because of a skewed clock.

As an example, take an output folder with ".tarvik-ocr-", 32 hexadecimal digits and ".tmp.pdf", 52 characters in all, last written three days ago. Today make_target_folder for a row with relPath "f.pdf" answers the output folder and the old file remains. With the change it answers the same path, and the old file is gone. If the same file was written an hour ago, it stays in both cases, because one hour does not exceed kLeftoverAge.

Cost needs some thought, because a job may send thousands of rows into one folder. Listing the folder for each of them would make the work grow with the square of the row count. I therefore remember the folders already searched in clearedFolders and search each one once per job. The public class declarations stay as they are, so this set lives in the file's unnamed namespace. The BatchJobLoop constructor empties it, because constructing that object marks the start of a run.

A process-wide set needs a lock, since jobs may well run on different threads over the life of the program. clearedMutex is held only for the insert and for the clear, never while the folder is read. If a folder scan constructs its loop while another job is writing, the set is emptied early, and the only consequence is one more listing of a folder. Nothing is lost or deleted wrongly in that case, because the name and age tests apply to every search.

Errors must not turn into failed rows, because the clean-up is a courtesy and the row's own output matters more. The directory iterator, the file type and the modification time all use the std::error_code overloads, so an unreadable folder ends the loop and a file that vanishes in between is passed over. Deletion goes through remove_quietly, which ignores failures and is meant for temporary files being dropped. I check symlink_status rather than the followed status, so a link or a folder with a matching name is left alone.

Callers keep what they rely on. make_target_folder returns the same target and the same refusal text, and batch_temp_output gives a name of exactly the same form. The visible difference is that old leftovers disappear from folders that a job writes into. A leftover in a folder that no later job visits stays, which I accept, because searching the whole output tree would read folders the job has no business in.

A test should place four files in a temporary output folder: a matching name dated 25 hours back, a matching name dated 23 hours back, an old file with only 31 digits, and an old ordinary PDF. After a BatchJobLoop is constructed and make_target_folder is called, only the first should be gone. A second old leftover added afterwards should survive another call in the same run and disappear once a new loop has been constructed. It is also worth ageing a file named by batch_temp_output itself, so that the two uses of the naming constants cannot drift apart.

@@ -2,12 +2,17 @@
  * Holds the per-run plumbing of the batch jobs. A cancel flag raised from outside is polled by
  * BatchJobLoop before each file, and the loop also sends the progress events. The path helpers map
  * a row's relative path into the output folder, check after creation that links did not lead it
- * outside, and name the temporary and final outputs.
+ * outside, and name the temporary and final outputs. Temporaries that a killed run left in a target
+ * folder are deleted when a later job prepares that folder.
  */
 #include "batch/batch_jobs.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <mutex>
+#include <set>
+#include <string_view>
 
 #include "common/display_name.h"
 #include "common/paths.h"
@@ -17,13 +22,65 @@
 
 namespace tarvik {
 
+namespace {
+
+// A temporary's name is the prefix, the kind, "-", the digits of random_hex32 and the suffix.
+constexpr std::string_view kTempPrefix = ".tarvik-";
+constexpr std::string_view kTempSuffix = ".tmp.pdf";
+constexpr std::size_t kTempDigits = 32;
+
+// A temporary not written to for longer than this belongs to no running job, not even to one of
+// another copy of the program.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// The folders searched for leftovers since the last job started, so that a job with many rows in
+// one folder lists it only once.
+std::mutex clearedMutex;
+std::set<fs::path> clearedFolders;  // guarded by clearedMutex
+
+// Whether batch_temp_output could have made this file name, whatever the kind.
+bool is_batch_temp_name(std::string_view name) {
+    // The two single characters are the shortest kind and the dash after it.
+    if (name.size() < kTempPrefix.size() + 1 + 1 + kTempDigits + kTempSuffix.size()) return false;
+    if (!name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix)) return false;
+    name.remove_prefix(kTempPrefix.size());
+    name.remove_suffix(kTempSuffix.size());
+    const std::size_t dash = name.size() - kTempDigits - 1;
+    return name[dash] == '-' &&
+           name.substr(dash + 1).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Deletes the old temporaries directly inside the folder. Errors are passed over: a leftover that
+// stays must not fail the row.
+void remove_leftover_temporaries(const fs::path& folder) {
+    {
+        const std::lock_guard<std::mutex> lock(clearedMutex);
+        if (!clearedFolders.insert(folder).second) return;
+    }
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!is_batch_temp_name(it->path().filename().native())) continue;
+        std::error_code entryEc;
+        if (!fs::is_regular_file(it->symlink_status(entryEc))) continue;
+        const auto written = it->last_write_time(entryEc);
+        if (!entryEc && now - written > kLeftoverAge) remove_quietly(it->path());
+    }
+}
+
+}  // namespace
+
 // Relaxed ordering: the flag only tells the loop to stop, and start_file reads it with the same
 // ordering.
 void cancel_batch_job(BatchCancelFlag& flag) { flag.store(true, std::memory_order_relaxed); }
 
 BatchJobLoop::BatchJobLoop(const char* job, std::uint64_t total, const BatchCancelFlag& cancel,
                            const EventEmitter& emit)
-    : job_(job), total_(total), cancel_(cancel), emit_(emit) {}
+    : job_(job), total_(total), cancel_(cancel), emit_(emit) {
+    // A new job searches its target folders for leftovers again.
+    const std::lock_guard<std::mutex> lock(clearedMutex);
+    clearedFolders.clear();
+}
 
 // Once cancelled_ is set, later calls answer false without sending anything, so the cancelled
 // event goes out only once. With a total of 5, the third call sends 3/5 with the file name; a
@@ -67,6 +124,7 @@
     return target;
 }
 
+// The first call of a job for a folder also deletes the temporaries that a killed run left there.
 Result<fs::path> make_target_folder(const fs::path& outputDir, const std::string& relPath) {
     const fs::path target = batch_target_folder(outputDir, relPath);
     std::error_code ec;
@@ -85,6 +143,7 @@
         return err("Not written: the output folder " + shown_name(target) +
                    " leads outside the chosen output folder, to " + shown_name(real));
     }
+    remove_leftover_temporaries(real);
     return target;
 }
 
@@ -100,8 +159,14 @@
 }
 
 fs::path batch_temp_output(const fs::path& folder, const char* kind) {
-    // The random part keeps two temporaries in the same folder apart.
-    return folder / (std::string(".tarvik-") + kind + "-" + random_hex32() + ".tmp.pdf");
+    // The random part keeps two temporaries in the same folder apart. is_batch_temp_name recognises
+    // this form, so the two change together.
+    std::string name(kTempPrefix);
+    name += kind;
+    name += '-';
+    name += random_hex32();
+    name += kTempSuffix;
+    return folder / name;
 }
 
 }  // namespace tarvik
